Rework the screen sequence so that a screen which has been left can no longer move the turn on. Today the delayed step of screen 2 runs wherever the kiosk is by then, a screen timer keeps ticking when its screen is left early, and accepting the legal text advances whatever screen is up at that moment. A guest's countdown can be cut short, or a screen meant to wait for the photographer can move by itself. While there, give the screens names instead of bare numbers and decide the next screen in one place. The normal order and timing of a turn stay as they are.

The sequence is a single number, `_screenNumber`, and `nextScreen()` means "one further than wherever we are now". That is fine when the caller acts at once. It is wrong when the request was made on one screen and carried out later, because by then "one further" may refer to a different screen or a different guest. I find three places in this code where a request outlives its screen.

The first is screen 2. `enterScreen2()` schedules a plain `nextScreen()` after `delayScreen2` seconds, or at the next turn of the loop when there is no touch picture. Nothing in that callback checks that the kiosk is still on screen 2. `nextScreen()` is also reached from guest entry, the web start and the photographer's actions, so the lead-in can be overtaken while its callback is pending.

Suppose `prefDelayScreen2` is 4, `liveScreenCountValue` is 5, and something advances the kiosk one second into the lead-in. Screen 3 runs its one-second step, and screen 4 starts its count about two seconds after the lead-in began. At four seconds the old callback fires and takes the kiosk from 4 to 5, with roughly three seconds of the guest's count still to run. With the new lines the callback finds screen 4 instead of screen 2 and does nothing, so the count runs to its end.

The second is the screen timer. `nextScreen()` does not touch `_screenTimer`; only the entry to screen 1 invalidates it. Most screens start a timer of their own, which replaces the old one, but some deliberately start none. In ambassador mode `enterScreen4()` says that the photographer takes the shot and no timer runs, and the fallback in `enterScreen5()` says that the kiosk waits to be moved on. Both comments hold only if the previous timer has already expired.

Take ambassador mode with screen 3 left early, while its one-second timer is still live. Under the present lines screen 4 appears, the leftover timer expires within that second, and the kiosk goes to 5 without the photographer. Under the new lines the timer is stopped as screen 3 is left, so screen 4 stays until somebody moves it on.

The third is `nextScreenWithLegalese()`. It calls `doDisplayLegalese()` and then `nextScreen()` if the answer is true. The overlay probably runs its own event loop while the guest reads, so a web-driven start or a second press of the go button could change the screen underneath it. The acceptance then advances a screen the guest was never asked about.

For the first and third cases I want to remember where the request was made and compare when it is carried out. The screen number alone is not enough. If the kiosk starts over during the lead-in and the next turn reaches screen 2 before the old callback fires, the number matches although the guest is a different one. `turnNumber()` goes up with each entry to screen 1, so turn and screen together tell the two apart. A small `ScreenVisit` value holds both, and `visitOf()` fills it from the public accessors, so the controller needs no new state.

One corner remains with this pair. If a take-again brings the same turn back to screen 2 while the first lead-in is still pending, both callbacks carry the same visit, and the older one ends the second lead-in early. The later one then finds screen 3 and is dropped, so the sequence never advances twice. A counter of screen entries would be exact, but it needs another member in the controller, and I do not think this corner justifies it.

For the timer the simplest rule is the best one: `nextScreen()` stops it right after the camera check of screen 2, before anything else about the move is decided. I considered stopping it only in the screens that start none, but then every future waiting screen would have to remember to do it. Calling this from the timer's own tick should be safe, since the entry to screen 1 already invalidates the timer when screen 7 runs out. I leave the pointer in place and only invalidate it, because `screenTimer()` is documented as possibly invalid; screen 1 goes on resetting it.

The lead-in itself is not driven by the screen timer, and I do not want to move it there. `startTimerWithExpirationDelay()` counts at least one tick, while a lead-in without a picture has to move on at the next turn of the loop. Using the timer would add a second to that case and would also change `countdownValue()` during screen 2. Keeping the delayed call and checking the visit leaves the timing alone.

The rest of the work makes `nextScreen()` express these rules clearly. At present the move is spread over several mutations: set 3 and then increment for another shot, increment, then compare with 7 and set 1. I put that decision into `stepFrom()`, which returns the screen to enter and says whether this is another shot or the end of the turn. Leaving 6 with shots to take gives 4, as 3 plus 1 does today, and leaving 7 gives 1 with the turn ended. `beginNextShot()` still runs while the number is 6, and the web session still ends after the number has become 1.

The unsigned arithmetic has to survive. The existing comment says that a take-again on screen 1 leaves the number at 0, which means the caller wraps below zero and the increment brings it back. `stepFrom()` adds 1 to an unsigned 32-bit value, so 4294967295 still gives 0, which is not above 7, and the out-of-range branch is entered as before. Since the function is `constexpr`, I can pin this case, the wrap after the review and the return for another shot with `static_assert`.

The constants follow the names the comments already use, and the numbers keep their values because they also form the picture names `touch%u` and `live%u`. Along the way the settings reads at the top of `nextScreen()` can go to the cases that need them. `touchCount` is read from the settings and then overwritten with 1, so that read has no effect; a named one-second constant says the same thing. The other three values are each passed on from the same settings keys to the same entry functions.

Tests should cover the overtaken cases. With a touch picture and a lead-in of several seconds, advance from screen 2 by hand, run the loop past the delay and check that the live count was not cut short; then do the same with `startOver()` in between, so that the turn differs while the number may match. In ambassador mode, leave screen 3 before its second is up and check that screen 4 stays. For the legal text, an overlay fake that advances the controller before returning true should leave the screen where the fake put it. An undisturbed turn should still go through the same screens, and the existing sequence and countdown tests need to be run for that.

@@ -1,6 +1,11 @@
 // The screen sequence: one guest's turn from screen 1 (idle and entry)
 // through the touch countdown, the live countdown, the capture lead-in, the
 // capture and the review back to screen 1.
+//
+// Only the screen being shown moves the sequence on: leaving a screen stops
+// its timer, and a move asked for on one screen but carried out later (the
+// lead-in's delay, the accepted legal text) is dropped when the kiosk has
+// gone to another screen or another guest's turn meanwhile.
 
 #include "app/AppController.h"
 #include "app/ProcessFlags.h"
@@ -14,6 +19,20 @@
 
 // Seconds the capture screen waits for the camera's photo.
 constexpr double kShotTimeout = 5;
+
+// Seconds of the touch countdown: in single-monitor mode, which is always in
+// force, it is a one-second step.
+constexpr std::uint32_t kTouchCountdownSeconds = 1;
+
+// The screens by number, as screenNumber() and the artwork's names have them.
+constexpr std::uint32_t kNoScreen = 0;  // before screen 1 is entered
+constexpr std::uint32_t kEntryScreen = 1;
+constexpr std::uint32_t kTurnLeadInScreen = 2;
+constexpr std::uint32_t kTouchCountdownScreen = 3;
+constexpr std::uint32_t kLiveCountdownScreen = 4;
+constexpr std::uint32_t kCaptureLeadInScreen = 5;
+constexpr std::uint32_t kCaptureScreen = 6;
+constexpr std::uint32_t kReviewScreen = 7;
 
 // Keeps the screen from drawing while a screen's entry actions run, on
 // every way out of them.
@@ -28,10 +47,51 @@
     KioskUi& ui_;
 };
 
+// Where leaving a screen leads.
+struct ScreenStep {
+    std::uint32_t screen = kEntryScreen;  // the screen to enter
+    bool nextShot = false;                // back for another shot of the turn
+    bool turnEnded = false;               // past the review, round to screen 1
+};
+
+// The step from screen `from`; `moreShots` when the turn has shots left to
+// take after the capture. Unsigned on purpose: a take-again on screen 1
+// arrives here below 0 and leads to 0.
+constexpr ScreenStep stepFrom(std::uint32_t from, bool moreShots) {
+    if (from == kCaptureScreen && moreShots) return {kLiveCountdownScreen, true, false};
+    const std::uint32_t next = from + 1;
+    if (next > kReviewScreen) return {kEntryScreen, false, true};
+    return {next, false, false};
+}
+
+static_assert(stepFrom(kCaptureScreen, true).screen == kLiveCountdownScreen);
+static_assert(stepFrom(kCaptureScreen, false).screen == kReviewScreen);
+static_assert(stepFrom(kReviewScreen, false).screen == kEntryScreen);
+static_assert(stepFrom(kNoScreen - 1, false).screen == kNoScreen);
+
+// One screen of one guest's turn. The number alone would not do: the next
+// guest's turn comes through the same screens.
+struct ScreenVisit {
+    std::uint64_t turn = 0;
+    std::uint32_t screen = kNoScreen;
+
+    bool operator==(const ScreenVisit&) const = default;
+};
+
+// Where `controller` is now.
+ScreenVisit visitOf(const AppController& controller) {
+    return {controller.turnNumber(), controller.screenNumber()};
+}
+
+// Stops `timer` when there is one and it still runs.
+void retireTimer(const TimerPtr& timer) {
+    if (timer && timer->isValid()) timer->invalidate();
+}
+
 }  // namespace
 
 void AppController::nextScreen() {
-    if (_screenNumber == 2 && !cameraReadyForTurn()) {
+    if (_screenNumber == kTurnLeadInScreen && !cameraReadyForTurn()) {
         // The countdown would run against a black preview and end in no
         // photo: the turn goes back to screen 1 instead.
         refuseTurnWithoutCamera("nextScreen");
@@ -39,28 +99,22 @@
         return;
     }
     const Settings& s = env_.settings;
-    std::uint32_t touchCount = readTouchScreenCount(s);
-    const std::uint32_t delayScreen2 = readSecondsCount(s, key::prefDelayScreen2);
-    const std::uint32_t confettiDelay = readSecondsCount(s, key::prefConfettiDelay);
-    const std::uint32_t liveCount = readSecondsCount(s, key::liveScreenCountValue);
+    // The screen being left may still have its timer running (it was moved on
+    // early): it must not move the screen entered now.
+    retireTimer(_screenTimer);
     // Single-monitor mode is always in force: the touch side shows no count
-    // of its own and the touch countdown is a one-second step.
+    // of its own.
     _touchCountdownField.setHidden(true);
-    touchCount = 1;
-
-    if (_screenNumber == 6 && moreShotsToTake()) {
-        // The next shot of the turn: back to the live countdown.
-        beginNextShot();
-        _screenNumber = 3;
-    }
-    // Unsigned on purpose: a take-again on screen 1 leaves the number at 0.
-    ++_screenNumber;
-    if (_screenNumber > 7) {
-        _screenNumber = 1;
+
+    const ScreenStep step =
+        stepFrom(_screenNumber, _screenNumber == kCaptureScreen && moreShotsToTake());
+    if (step.nextShot) beginNextShot();
+    _screenNumber = step.screen;
+    if (step.turnEnded) {
         if (s.boolForKey(key::prefDoUseWebView)) endPhotoSession();
         env_.ui.orderFront(KioskWindow::Touch);
     }
-    const std::uint32_t screen = _screenNumber;
+    const std::uint32_t screen = step.screen;
     GLIMRA_Log::debugf("nextScreen: entering screen %u", screen);
     shareCodeForScreen(screen);
 
@@ -80,25 +134,25 @@
     env_.ui.screenDidChange(screen);
 
     switch (screen) {
-        case 1:
+        case kEntryScreen:
             enterScreen1();
             break;
-        case 2:
-            enterScreen2(touchPicture != nullptr, delayScreen2);
-            break;
-        case 3:
-            enterScreen3(touchCount, liveCount);
-            break;
-        case 4:
-            enterScreen4(liveCount);
-            break;
-        case 5:
-            enterScreen5(confettiDelay);
-            break;
-        case 6:
+        case kTurnLeadInScreen:
+            enterScreen2(touchPicture != nullptr, readSecondsCount(s, key::prefDelayScreen2));
+            break;
+        case kTouchCountdownScreen:
+            enterScreen3(kTouchCountdownSeconds, readSecondsCount(s, key::liveScreenCountValue));
+            break;
+        case kLiveCountdownScreen:
+            enterScreen4(readSecondsCount(s, key::liveScreenCountValue));
+            break;
+        case kCaptureLeadInScreen:
+            enterScreen5(readSecondsCount(s, key::prefConfettiDelay));
+            break;
+        case kCaptureScreen:
             enterScreen6();
             break;
-        case 7:
+        case kReviewScreen:
             enterScreen7();
             break;
         default:
@@ -108,10 +162,8 @@
 }
 
 void AppController::enterScreen1() {
-    if (_screenTimer) {
-        if (_screenTimer->isValid()) _screenTimer->invalidate();
-        _screenTimer.reset();
-    }
+    retireTimer(_screenTimer);
+    _screenTimer.reset();
     _barcodeEntryField1.setStringValue("");
     env_.ui.makeFirstResponder(KioskWindow::Touch, _barcodeEntryField1);
     env_.ui.makeKeyAndOrderFront(KioskWindow::Touch);
@@ -149,8 +201,14 @@
     env_.ui.orderFront(KioskWindow::Touch);
     // Without its own picture the lead-in has nothing to show: move on at
     // the next turn of the loop.
-    performAfterDelay(hasTouchPicture ? static_cast<double>(delayScreen2) : 0.0,
-                      [this] { nextScreen(); });
+    const double delay = hasTouchPicture ? static_cast<double>(delayScreen2) : 0.0;
+    // The delay cannot be stopped like the screen timer: when it ends after
+    // the kiosk has left this screen, or in another guest's turn, it moves
+    // nothing.
+    const ScreenVisit visit = visitOf(*this);
+    performAfterDelay(delay, [this, visit] {
+        if (visitOf(*this) == visit) nextScreen();
+    });
 }
 
 void AppController::enterScreen3(std::uint32_t touchCount, std::uint32_t liveCount) {
@@ -182,7 +240,8 @@
         _startOverButton.setHidden(true);
         startTimerWithExpirationDelay(liveCount);
     } else {
-        // The photographer takes the shot; no timer runs.
+        // The photographer takes the shot; no timer runs (nextScreen()
+        // stopped the one of the screen before).
         setPhotographerButtons(false, true);
     }
 }
@@ -192,8 +251,9 @@
     _liveCountdownField1.setHidden(true);
     _liveCountdownField2.setHidden(true);
     if (!s.boolForKey(key::prefDoCountdownInSngleMonitorMode)) {
-        // No lead-in: back to 4, where the kiosk waits to be moved on.
-        --_screenNumber;
+        // No lead-in: back to 4, where the kiosk waits to be moved on (its
+        // timer was stopped on the way here and is not started again).
+        _screenNumber = kLiveCountdownScreen;
         env_.ui.screenDidChange(_screenNumber);
         return;
     }
@@ -246,7 +306,7 @@
 }
 
 void AppController::startOver() {
-    _screenNumber = 0;
+    _screenNumber = kNoScreen;
     nextScreen();
 }
 
@@ -259,13 +319,20 @@
 }
 
 void AppController::nextScreenWithLegalese() {
-    if (_screenNumber == 1 && !cameraReadyForTurn()) {
+    if (_screenNumber == kEntryScreen && !cameraReadyForTurn()) {
         refuseTurnWithoutCamera("nextScreenWithLegalese");
         return;
     }
     if (env_.settings.boolForKey(key::prefShowLegalese)) {
-        if (doDisplayLegalese()) nextScreen();
-        return;
+        // The kiosk may go on behind the legal text: the acceptance counts
+        // for the screen it was asked on and for no other.
+        const ScreenVisit visit = visitOf(*this);
+        if (!doDisplayLegalese()) return;
+        if (visitOf(*this) != visit) {
+            GLIMRA_Log::debug(
+                "nextScreenWithLegalese: the screen changed behind the legal text; not moving on");
+            return;
+        }
     }
     nextScreen();
 }
